The grid tests in MCGeometryUpdatesTest spend much of their text carrying points around. TheGridsLieWhereTheBitmapPutsThePixels opens with a long inline pixel loop. It then passes uninitialised x, y, column and row variables through output arguments, and it spells out the same comparison for both resized bitmaps. The turn-by-an-angle test has the same output-argument step for each pixel it follows. Please simplify this so that each check reads as "where the spot is" against "where the grid says it is". The cases and tolerances must stay as they are, and a grid without an inverse must still fail the test.

TheGridsLieWhereTheBitmapPutsThePixels asks one question four ways for turned bitmaps and twice for resized ones: does the bright spot in the bitmap lie where the PixelGridChange says it should? That question is hard to see at present. The test starts with a lambda, middle, that walks all pixels and writes its answer into two reference parameters. Every use of middle is then paired with a ToNew call that writes into two more variables.

The cause is the shape of the two calls. ToNew returns a bool and hands the position back through column and row, and middle copies that habit for x and y. So the test declares `double x, y, column, row;` without initial values in the loop over the turns, and declares the same four again after it. The second set is shared by the squared and the resized bitmap, so a reader has to check that both pairs are refilled before the second comparison. They are, so nothing is wrong with the results, but the code makes the reader prove it.

I want both answers returned as values. WeightedMiddle takes a bitmap and returns a std::array of column and row, and NewPosition takes a grid and an old point and returns the same type. The callers then unpack them with structured bindings, which the turn-by-an-angle test already uses for its list of points. Each name is initialised where it is declared and belongs to one comparison. PatientPoint, which that test calls on the next line, also returns its point by value, so the helpers fit what stands there.

The cheaper choice would be to leave middle as a lambda and change only what it returns. I prefer to move it out, because its body is a plain computation on an MCBitmap that captures nothing, and it separates the name of the test from its data. With it gone, the test begins with the bright square of four pixels, which is what the reader needs first. NewPosition has to stand at namespace level anyway, since two tests use it, and it has to come before the first of them.

The squared and resized checks differ only in the bitmap, the grid and the tolerance, so a small local lambda, expectSpotAt, holds the two EXPECT_NEAR lines. I keep it inside the test because it contains the point (9.5, 7.5), which means something only for this bright square. I do not send the turned bitmaps through it. They are judged by std::hypot of both differences, while the resized ones are judged per axis. Using one rule for both would either loosen the turn check or tighten the resize check, and neither belongs in a simplification.

The arithmetic stays the same. For the source square the four pixels have value 1000 at columns 9 and 10 and rows 7 and 8. The sum is 4000, the weighted columns add to 38000 and the weighted rows to 30000, so middle gives 9.5 and 7.5 through its references, and WeightedMiddle returns 9.5 and 7.5. A bitmap with only zero pixels divides zero by zero in both forms. The resulting NaN fails both EXPECT_LE and EXPECT_NEAR, so a blank result still cannot pass.

On the grid side, Resample(24, 20, 48, 30) puts the first new pixel on the first old one and steps by 0.5 across and by two thirds down. The old point (9.5, 7.5) therefore belongs at column 19 and row 11.25. Today ToNew writes that position into column and row, and afterwards NewPosition returns it. The resized bitmap is compared with it within 0.1 per axis in both cases. The squared one keeps its 1e-9, and the ASSERT_EQ on newRows still stands before its comparison.

One detail does change. ASSERT_TRUE cannot be used in a function that returns a value, so NewPosition checks ToNew with EXPECT_TRUE. A grid without an inverse still fails the test, but the test goes on instead of stopping there. The array starts as zeros, so the comparison that follows works on defined numbers and may add a second failure message. I accept that, because the first message still names the ToNew call.

Failure locations move a little as well. A failed EXPECT_NEAR is reported at the line inside expectSpotAt for both resized bitmaps. The message prints the tolerance, and 1e-9 against 0.1 tells the two apart. The turned bitmaps keep their own EXPECT_LE line with the method number.

There is no new behaviour to pin down, so I add no case. What has to hold is that the same comparisons run on the same inputs: four turns with tolerances 0.71, 0.71, 0.2 and 0.2, then the squared and the resized bitmap. The turn-by-an-angle test still has to follow each of its points through the grid before it compares patient positions. The std::array type is already used in this file, so no further include is needed.

@@ -125,6 +125,14 @@
     std::sscanf(Text(ds, 0x0020, 0x0032).c_str(), "%lf\\%lf\\%lf", &p[0], &p[1], &p[2]);
     for (int k = 0; k < 3; ++k)
         p[k] += column * columnSpacing * o[k] + row * rowSpacing * o[3 + k];
+    return p;
+}
+
+// The new grid's position (column, row) of an old point; a grid without an inverse fails the test.
+std::array<double, 2> NewPosition(const PixelGridChange& grid, double x, double y)
+{
+    std::array<double, 2> p{};
+    EXPECT_TRUE(grid.ToNew(x, y, p[0], p[1]));
     return p;
 }
 
@@ -167,8 +175,7 @@
         double worst = 0;
         for (const auto& [x, y] : {std::pair{0.0, 0.0}, {c.columns - 1.0, 0.0}, {0.0, c.rows - 1.0}, {17.0, 11.0},
                                    {c.columns - 1.0, c.rows - 1.0}}) {
-            double column = 0, row = 0;
-            ASSERT_TRUE(grid.ToNew(x, y, column, row));
+            const auto [column, row] = NewPosition(grid, x, y);
             const auto was = PatientPoint(before, x, y), now = PatientPoint(ds, column, row);
             worst = std::max(worst, std::hypot(now[0] - was[0], now[1] - was[1], now[2] - was[2]));
         }
@@ -176,24 +183,25 @@
     }
 }
 
+// The middle (column, row) of a 16-bit bitmap's pixels, weighted by their values.
+std::array<double, 2> WeightedMiddle(const MCBitmap& b)
+{
+    double sum = 0, x = 0, y = 0;
+    const auto* bits = reinterpret_cast<const std::uint16_t*>(b.GetBits());
+    for (std::int32_t j = 0; j < b.GetHeight(); ++j)
+        for (std::int32_t i = 0; i < b.GetWidth(); ++i) {
+            const double v = bits[static_cast<std::size_t>(j) * b.GetWidth() + i];
+            sum += v;
+            x += v * i;
+            y += v * j;
+        }
+    return {x / sum, y / sum};
+}
+
 // The turned and squared grids say where the bitmap's own turn and resize put the pixels: the
 // weighted middle of a bright spot.
 TEST(MCGeometryUpdates, TheGridsLieWhereTheBitmapPutsThePixels)
 {
-    const auto middle = [](const MCBitmap& b, double& x, double& y) {
-        double sum = 0;
-        x = y = 0;
-        const auto* bits = reinterpret_cast<const std::uint16_t*>(b.GetBits());
-        for (std::int32_t j = 0; j < b.GetHeight(); ++j)
-            for (std::int32_t i = 0; i < b.GetWidth(); ++i) {
-                const double v = bits[static_cast<std::size_t>(j) * b.GetWidth() + i];
-                sum += v;
-                x += v * i;
-                y += v * j;
-            }
-        x /= sum;
-        y /= sum;
-    };
     // A bright square of four pixels, its middle at (9.5, 7.5).
     std::vector<std::uint16_t> pixels(24 * 20, 0);
     for (const int at : {7 * 24 + 9, 7 * 24 + 10, 8 * 24 + 9, 8 * 24 + 10})
@@ -206,28 +214,26 @@
     for (const Case& c : {Case{0, 0, 0.71}, Case{1, 0, 0.71}, Case{0, 1, 0.2}, Case{1, 2, 0.2}}) {
         MCBitmap turned(source);
         ASSERT_TRUE(turned.RotateByAngle(c.direction, c.method, 0, 30));
-        double x, y, column, row;
-        middle(turned, x, y);
-        ASSERT_TRUE(PixelGridChange::Rotate(24, 20, c.direction, 30, c.method).ToNew(9.5, 7.5, column, row));
+        const auto [x, y] = WeightedMiddle(turned);
+        const auto [column, row] = NewPosition(PixelGridChange::Rotate(24, 20, c.direction, 30, c.method), 9.5, 7.5);
         EXPECT_LE(std::hypot(x - column, y - row), c.tolerance) << "method " << c.method;
     }
+    const auto expectSpotAt = [](const MCBitmap& b, const PixelGridChange& grid, double tolerance) {
+        const auto [x, y] = WeightedMiddle(b);
+        const auto [column, row] = NewPosition(grid, 9.5, 7.5);
+        EXPECT_NEAR(x, column, tolerance);
+        EXPECT_NEAR(y, row, tolerance);
+    };
     MCBitmap squared(source);
     ASSERT_TRUE(squared.Resize(24, 40, 1));
-    double x, y, column, row;
-    middle(squared, x, y);
     const PixelGridChange square = PixelGridChange::SquarePixels(24, 20, 0.5, 0.25);
     ASSERT_EQ(square.newRows, 40);
-    ASSERT_TRUE(square.ToNew(9.5, 7.5, column, row));
-    EXPECT_NEAR(x, column, 1e-9);
-    EXPECT_NEAR(y, row, 1e-9);
+    expectSpotAt(squared, square, 1e-9);
     // Image Size: the resize puts its first new pixel on the first old one, and so does the grid
     // (a grid of the same extent put the square half a new pixel off across).
     MCBitmap resized(source);
     ASSERT_TRUE(resized.Resize(48, 30, 1));
-    middle(resized, x, y);
-    ASSERT_TRUE(PixelGridChange::Resample(24, 20, 48, 30).ToNew(9.5, 7.5, column, row));
-    EXPECT_NEAR(x, column, 0.1);
-    EXPECT_NEAR(y, row, 0.1);
+    expectSpotAt(resized, PixelGridChange::Resample(24, 20, 48, 30), 0.1);
 }
 
 // An enhanced image's functional groups item holding Pixel Measures with `spacing`.
